Rich-text labels in Chinese and Japanese can break in the wrong places, because markup counts as text when `breakUnits` runs with `keepTags`. A row may start with "。" when a closing tag stands before it, or end with "「" when an opening tag follows it. A tag can also be cut in two if an attribute holds Chinese or Japanese characters. Within a word, breaks should depend only on the characters the reader sees. Tags should stay in one piece, closing tags with the text before them and opening tags with the text after. Calls without `keepTags` must give the same units as today.

`cutWord` decodes a word and asks `mayBreakBetween` about each pair of adjacent code points. That is correct for plain text, where neighbours in the string are also neighbours on the row. It is wrong for rich text, because `cutWord` does not know whether `keepTags` is set, so the "<", the tag name and the ">" take part in the line-start and line-end rules as if they were drawn. The header promises that no row starts with "。" or ends with "「", and a tag next to such a character is enough to break that promise.

Take the paragraph `「<b>世界</b>」。` with `keepTags` set. Today the pair "「" and "<" is refused, but ">" and "世" is allowed, because "世" is a CJK character and ">" is not an opening bracket. The pair "界" and "<" is allowed for a similar reason. The units are `「<b>`, `世`, `界` and `</b>」。`, so a row can end with the opening bracket and a later one can start with the closing bracket. With the tags ignored, the pairs under test are "「世", "世界", "界」" and "」。", of which only "世界" may break. The units become `「<b>世` and `界</b>」。`.

The second failure comes from the same cause. In `<a href="世界">地図</a>` the attribute value is cut like ordinary text, which gives seven units: `<a href="`, `世`, `界`, `">`, `地`, `図` and `</a>`. The header says that a space inside a tag does not split it, yet a CJK character inside the tag does. If a row breaks there, the markup is divided between two rows and probably no longer parses. The right answer is two units, `<a href="世界">地` and `図</a>`.

Adding "<" and ">" to the character rules might look simpler, but it does not work. Those rules see one character on each side, so they cannot tell that "。" follows `</b>`. Refusing every break beside a tag would also forbid good ones, such as the break between "世" and `<b>界`. Stripping the tags before cutting and putting them back afterwards needs a map of positions, which is more bookkeeping than stepping over them. So I keep `mayBreakBetween` as it is and change which two characters it receives: the last shown character and the next shown one, with any tags between them skipped.

Skipping tags raises a question the present code never faces, namely where in the run of tags the break falls. A closing tag belongs to the text before it and an opening tag to the text after it, so the cut goes after the leading closing tags and before the first opening one. For `世</b><i>界` that gives `世</b>` and `<i>界`. An empty pair such as `<i></i>` between two characters moves to the next unit as a whole, because the cut stays at the first opening tag even when a closing tag comes later. Tags before the first shown character, or after the last one, simply stay in the first or last unit.

I also have to decide what counts as a tag. A "<" that is never closed, or that meets another "<" before any ">", is treated as a shown character, so stray signs in a label are cut as they are now. When the word ends while tags are being skipped, there is no next character to test, and the loop has to stop there without reading past the end. A word that consists only of tags then comes out as one unit.

The flag has to reach `cutWord` from `breakUnits`. `breakUnits` keeps its signature, so the wrapping code, which passes `ruler.label.richText()`, and the post text, which relies on the default of false, both compile as they are. Without the flag the tag run is always empty, its cut equals the current position, and the pairs tested are the adjacent ones again. A literal "<" in a post therefore behaves as before. Empty words and words that are not valid UTF-8 still go around `cutWord`.

Callers with the flag set get fewer units, because a bare tag no longer forms a unit beside CJK text. Joined together, the units still give the same word, since every unit is a consecutive range of the decoded characters. One thing still has to be checked: if some tag draws something itself, such as an inline picture, it now travels with the character after it, where it could previously stand alone.

Tests should pin down both example paragraphs with their exact units, the `世</b><i>界` split, a word with an unclosed "<", and a word made only of tags. The first example should also run without `keepTags` and still give its four present units, which protects the plain-text path. A Latin word with a tag inside it, such as `ab<b>cd</b>`, should remain a single unit. In each case `endsWord` should be set on the last unit of the word alone.

@@ -23,23 +23,55 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The position after the rich-text tag that starts at `start`, or `start` itself where none does:
+// a '<' with no '>' after it, or with another '<' first, is a character like any other.
+size_t tagEnd(std::u32string_view chars, size_t start) {
+    if (start >= chars.size() || chars[start] != U'<') return start;
+    const size_t next = chars.find_first_of(U"<>", start + 1);
+    if (next == std::u32string_view::npos || chars[next] == U'<') return start;
+    return next + 1;
+}
+
+// Whether a row may end with `before` and the next one start with `after`, both shown characters.
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (!isCjkCharacter(before) && !isCjkCharacter(after)) return false;
     return !neverStartsRow(after) && !neverEndsRow(before);
 }
 
-// One space-free word cut where its characters allow.
-void cutWord(std::string_view word, std::vector<BreakUnit>& units) {
+// The tags in front of a shown character; none when `end` is where the run starts. A break there
+// falls at `cut`: closing tags stay with the text before them, and everything from the first
+// opening tag on goes with the text after it.
+struct TagRun {
+    size_t cut;
+    size_t end;
+};
+
+TagRun tagRunAt(std::u32string_view chars, size_t start) {
+    TagRun run{start, start};
+    for (size_t end = tagEnd(chars, start); end != run.end; end = tagEnd(chars, run.end)) {
+        const bool closing = chars[run.end + 1] == U'/';
+        if (closing && run.cut == run.end) run.cut = end;
+        run.end = end;
+    }
+    return run;
+}
+
+// One word cut where its shown characters allow. With `keepTags`, rich-text tags are not shown:
+// they are never cut, and the characters on their two sides count as neighbours.
+void cutWord(std::string_view word, bool keepTags, std::vector<BreakUnit>& units) {
     const std::u32string chars = decodeUtf8(word);
-    std::u32string unit;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && mayBreakBetween(chars[i - 1], chars[i])) {
-            units.push_back({encodeUtf8(unit), false});
-            unit.clear();
+    size_t unitStart = 0;
+    size_t at = 0;  // past the first round, the position after the last shown character
+    while (at < chars.size()) {
+        const TagRun run = keepTags ? tagRunAt(chars, at) : TagRun{at, at};
+        if (run.end == chars.size()) break;  // only tags are left: they stay in the last unit
+        if (at > 0 && mayBreakBetween(chars[at - 1], chars[run.end])) {
+            units.push_back({encodeUtf8(chars.substr(unitStart, run.cut - unitStart)), false});
+            unitStart = run.cut;
         }
-        unit += chars[i];
+        at = run.end + 1;
     }
-    units.push_back({encodeUtf8(unit), false});
+    units.push_back({encodeUtf8(chars.substr(unitStart)), false});
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
         if (words[i].empty() || !isValidUtf8(words[i]))
             units.push_back({words[i], false});
         else
-            cutWord(words[i], units);
+            cutWord(words[i], keepTags, units);
         units.back().endsWord = true;
     }
     return units;
